When a registration check fails, its text often does not say why. A statement that fails reads as blank, so the check after a failed registration can pass without having read the site ID or the shipment range. A blank number range is reported as a count of 1, and a failed quantity save gives one fixed sentence without the answer. Failed row reads should show up as failures with their code. The texts should show blank values, unusable range bounds and a value that is no date as such, and each quantity save should be tried and reported with its own answer.

These helpers return failures as text, and the callers join those texts into their assertion output or compare the list with an empty one. The text is therefore most of what somebody has to work with when a registration test fails. In several places the present lines lose the cause before it reaches that text, and in one place they can lose the failure itself.

The serious case is in fnslNotAsBeforeRegistering. Its first expectation joins site_id and start_number and compares the result with an empty string. Both values come from fnstText, which calls fnvScalar, and fnvScalar returns an invalid QVariant when the statement fails. An invalid QVariant turns into an empty string, which is exactly what this expectation wants. A statement that could not run is thus taken as proof that nothing was stored.

Take a database where reading config_morvane fails with code 9, the library's code for a missing table, while start_number is NULL. Today both parts are empty, the joined text equals the expected empty text, and no difference is reported. With the new reading, the list contains "site ID: <SELECT site_id FROM config_morvane gave 9>, expected <blank>". That names the statement and the code, so the reader knows where to look.

The remedy belongs in the reading step and not in each expectation. I add fnvRead, which opens the statement through TclsAdHocQuery and returns a text with the statement and its code when fniOpen gives anything but 0. fnstText, the range count and the date check all use it. Changing fnvScalar is no alternative, because it is a shared test helper whose invalid result other tests probably rely on.

I deliberately do not turn a missing row into a failure. fnvRead still gives an invalid value when there is no row, and a NULL still reads as empty text. Whether config_morvane always holds a row before the first registration is not something this code establishes, so a stricter rule could break a check that rightly passes today. The comment on fnvRead states that both cases are blank, so the limit is explicit.

The range count has a different flaw. fniCount converts both bounds with toLongLong and ignores whether the conversion worked. With blank bounds it computes 0 − 0 + 1, and the report says "shipment numbers: 1, expected 1000". That suggests the host allocated a single number, when in fact no range was stored.

The replacement, fnvCount, converts the same two values but keeps the conversion flags. If either bound is no whole number, it returns the bounds themselves, so the blank case reads "shipment numbers: <blank> to <blank>, expected 1000". For 5001 and 6000 it still returns 6000 − 5001 + 1, which is 1000. It returns a QVariant because the result is either a number or a text, and fnslDifferences compares text forms anyway. If a bound's statement fails, the failure text appears in that bound's place.

The allocation date has the same weakness in a milder form. The expectation compares isValid() with true, so a failure can only say "false, expected true" and the stored value is lost. fnstWhetherDate applies the same toDateTime().isValid() test, but gives "a date" on success and the stored text otherwise. The condition for passing is unchanged, and only the failure text becomes more useful.

Blank values also need a visible form. The present format string produces "company: , expected Harbour Traders" when the company is empty, which looks like a formatting mistake. fnstShown replaces an empty text with "<blank>", and fnslDifferences applies it to both sides. There I apply it only when building the message, after the comparison, so it cannot affect which pairs count as different. Angle brackets keep it apart from ordinary stored values, in the same way as the failure text.

Separating the site ID from the start of the shipment range follows from the same aim. The concatenation is empty exactly when both parts are empty, so two expectations accept the same stored values as the single one did. The gain is that a leftover site ID and a leftover range each get their own line, instead of being run together. The comment above the function describes the joined check, so it has to change too.

In the seed, the two quantity saves are joined by ||, and any failure yields "the quantities were not saved". The answer is discarded although the allocation object returns the message of the failing library code, and the LP save is skipped once the shipment save has failed. pRun a few lines above follows the opposite principle: it records the code and lets later statements run. I give the saves the same treatment with a small lambda, so a failure reads like "the shipment quantity was not saved: " followed by the answer. As a consequence, the LP quantity may now be stored even though the shipment quantity is not. That matters little, because the seed still returns a non-empty list.

I leave the integrity check on its existing helper. It expects "ok", so a blank answer there is already a difference and now appears as "<blank>". The comment on TrecExpectation mentions how a bool compares, but no expectation holds a bool once the date check returns text, so I drop that remark. The function signatures that the callers use stay as they are, and the successful paths still return empty lists.

The existing registration tests over HTTPS and modem should pin down the successful outcomes, since they expect empty lists from both check functions. If the failure texts get a test of their own, the most valuable case is a check after a failed registration with one unreadable table, which must now give a non-empty list containing the code. A second case would blank the shipment bounds and expect "<blank> to <blank>" instead of a count of 1. Full texts are best compared only there, because they exist for people to read.

@@ -4,8 +4,10 @@
  * and the IE country, sets the DEFAULT user's account, and saves shipment and LP quantities of
  * 1000 and 10000 through TclsRWAWBLPAlloc. TclsRWSiteRegistration then registers with those same
  * quantities. The two check functions each build an array of TrecExpectation, and fnslDifferences
- * reports every pair whose text forms differ. Callers seed first, register, then check with
- * fnslRegistrationNotStored after a success or fnslNotAsBeforeRegistering after a failure.
+ * reports every pair whose text forms differ. A row read whose statement fails gives a text with
+ * the statement and its code, so it is reported instead of passing for a blank value. Callers seed
+ * first, register, then check with fnslRegistrationNotStored after a success or
+ * fnslNotAsBeforeRegistering after a failure.
  */
 #include "UnitRegistrationSite.h"
 
@@ -17,24 +19,50 @@
 
 namespace {
 
-// Actual and expected values are compared as strings, so the int 1000 matches the text "1000", and
-// a bool compares by its text form.
+// Actual and expected values are compared as strings, so the int 1000 matches the text "1000".
 struct TrecExpectation {
     const char *pchWhat;
     QVariant vActual;
     QVariant vExpected;
 };
 
+// A value as a failure text shows it: an empty one would otherwise leave a gap in the sentence.
+QString fnstShown(const QString &st) {
+    return st.isEmpty() ? QStringLiteral("<blank>") : st;
+}
+
+// The first column of the first row. No row and a NULL both read as blank, but a failing statement
+// gives a text with its code.
+QVariant fnvRead(const QString &stSQL) {
+    TclsAdHocQuery qry;
+    if (const int iCode = qry.fniOpen(stSQL))
+        return QStringLiteral("<%1 gave %2>").arg(stSQL).arg(iCode);
+    return qry.fnbNext() ? qry.fnvField(0) : QVariant();
+}
+
 QString fnstText(const char *pchSQL) {
-    return fnvScalar(QLatin1String(pchSQL)).toString();
+    return fnvRead(QLatin1String(pchSQL)).toString();
+}
+
+// "a date" when the value reads as a date and time, else the value as stored.
+QString fnstWhetherDate(const char *pchSQL) {
+    const QVariant vValue = fnvRead(QLatin1String(pchSQL));
+    return vValue.toDateTime().isValid() ? QStringLiteral("a date") : vValue.toString();
 }
 
 // The range is inclusive: a start_number of 5001 and an end_number of 6000 give 6000 − 5001 + 1 =
-// 1000.
-qint64 fniCount(const char *pchTable) {
+// 1000. When a bound is no whole number there is no count, and the two bounds are given instead.
+QVariant fnvCount(const char *pchTable) {
     const QString stTable = QLatin1String(pchTable);
-    return fnvScalar(QStringLiteral("SELECT end_number FROM ") + stTable).toLongLong() -
-           fnvScalar(QStringLiteral("SELECT start_number FROM ") + stTable).toLongLong() + 1;
+    const QString stStart =
+        fnvRead(QStringLiteral("SELECT start_number FROM ") + stTable).toString();
+    const QString stEnd = fnvRead(QStringLiteral("SELECT end_number FROM ") + stTable).toString();
+    bool bStart = false, bEnd = false;
+    const qint64 iStart = stStart.toLongLong(&bStart);
+    const qint64 iEnd = stEnd.toLongLong(&bEnd);
+    if (!bStart || !bEnd)
+        return QStringLiteral("%1 to %2").arg(fnstShown(stStart), fnstShown(stEnd));
+    return iEnd - iStart + 1;
 }
 
 // N lets a built-in array be passed by reference. An empty result means every expectation matched.
@@ -43,8 +71,8 @@
     for (const TrecExpectation &rec : arExpected)
         if (rec.vActual.toString() != rec.vExpected.toString())
             sl << QStringLiteral("%1: %2, expected %3")
-                      .arg(QLatin1String(rec.pchWhat), rec.vActual.toString(),
-                           rec.vExpected.toString());
+                      .arg(QLatin1String(rec.pchWhat), fnstShown(rec.vActual.toString()),
+                           fnstShown(rec.vExpected.toString()));
     return sl;
 }
 
@@ -79,11 +107,15 @@
     TclsRWAWBLPAllocData objQuantities;
     objQuantities.stShipmentNoQty = QStringLiteral("1000");
     objQuantities.stLPNoQty = QStringLiteral("10000");
-    // Both saves must answer "success". Because || stops early, the LP quantity is not saved when
-    // the shipment save fails.
-    if (objAlloc.fnstSaveShipmentNoAlloc(objQuantities) != QLatin1String("success") ||
-        objAlloc.fnstSaveLPNoAlloc(objQuantities) != QLatin1String("success"))
-        slFailed << QStringLiteral("the quantities were not saved");
+    // Both saves must answer "success". Any other answer is recorded, and the LP quantity is saved
+    // even when the shipment save fails.
+    const auto pCheckSave = [&](const char *pchWhat, const QString &stAnswer) {
+        if (stAnswer != QLatin1String("success"))
+            slFailed << QStringLiteral("the %1 quantity was not saved: %2")
+                            .arg(QLatin1String(pchWhat), fnstShown(stAnswer));
+    };
+    pCheckSave("shipment", objAlloc.fnstSaveShipmentNoAlloc(objQuantities));
+    pCheckSave("LP", objAlloc.fnstSaveLPNoAlloc(objQuantities));
     return slFailed;
 }
 
@@ -99,11 +131,11 @@
     // clang-format off
     const TrecExpectation arExpected[] = {
         {"site ID", fnstText("SELECT site_id FROM config_morvane"), stSiteId},
-        {"shipment numbers", fniCount("shipment_number"), 1000},
+        {"shipment numbers", fnvCount("shipment_number"), 1000},
         {"current shipment number", fnstText("SELECT current_number FROM shipment_number"), fnstText("SELECT start_number FROM shipment_number")},
-        {"allocation date", fnvScalar(QStringLiteral("SELECT allocation_date FROM shipment_number")).toDateTime().isValid(), true},
+        {"allocation date", fnstWhetherDate("SELECT allocation_date FROM shipment_number"), "a date"},
         {"LP prefix and type lengths", fnstText("SELECT length(lp_prefix) || '|' || length(lp_type) FROM zorv_lp"), "1|3"},
-        {"LP numbers", fniCount("zorv_lp"), 10000},
+        {"LP numbers", fnvCount("zorv_lp"), 10000},
         // From the customer information, the country by its code.
         {"pickup", fnstText("SELECT address1 || '|' || city || '|' || country_name FROM pickup"), "12 Quay Street|Cork|Ireland"},
     };
@@ -111,12 +143,14 @@
     return fnslDifferences(arExpected);
 }
 
-// A NULL reads as empty text, so the first check passes only when both site_id and start_number
-// are blank. The company and the seeded LP quantity must also be unchanged.
+// A NULL reads as empty text, so the first two checks pass only when site_id and start_number are
+// blank; a statement that fails does not read as blank. The company and the seeded LP quantity must
+// also be unchanged.
 QStringList fnslNotAsBeforeRegistering() {
     // clang-format off
     const TrecExpectation arExpected[] = {
-        {"site ID and shipment range", fnstText("SELECT site_id FROM config_morvane") + fnstText("SELECT start_number FROM shipment_number"), ""},
+        {"site ID", fnstText("SELECT site_id FROM config_morvane"), ""},
+        {"start of the shipment range", fnstText("SELECT start_number FROM shipment_number"), ""},
         {"company", fnstText("SELECT company FROM customer_info"), "Harbour Traders"},
         {"LP quantity", fnstText("SELECT allocation_qty FROM zorv_lp"), 10000},
         {"integrity check", fnstIntegrityCheck(), "ok"},
